The animated window test plays the frames while the animation sprite and the filter stay where the setup puts them, and both stay visible throughout. A window that leaves stale pixels behind a moved sprite, or keeps toning after the filter is hidden, would still pass. Please cover tree changes made between timer ticks: moving the animation sprite, hiding and showing it, and hiding and showing the filter. After each such change the whole window should be compared with the hand-composed picture, and the frames should keep stepping with the clock. The existing tick case must keep its checks.

The present test proves one thing well: as the virtual clock moves, the window shows the frame that belongs to the elapsed time, toned where the filter lies over it. The ticks of 250, 100, 300 and 150 ms are checked against frames 2, 3, 2 and 0. During all of this the tree itself never changes, apart from the frame image.

That leaves a gap in what the window is asked to do. Frame changes repaint the same square every time, so the rest of the window only has to survive from the first paint. A sprite that moves must have its old place restored as well as its new place drawn, and a sprite that is hidden must uncover what lies behind it. Neither kind of repaint happens in this test today.

The hand-composed picture is the first obstacle. `Expected` tests a pixel against the constants `kFrameArea` and `kFilterArea` and knows no other arrangement. If the sprite moved to (6, 5) while frame 1 shows, the present function would still want `0x00004000` at pixel (0, 0), although a correct window shows `kBack`, 0x00202020, there. At pixel (12, 11) it would want `kBack`, although the moved frame covers that pixel.

So I let the expected picture depend on a small `Scene` record: how far the frame has moved, and whether the sprite and the filter show. With `left` 6 and `top` 5, pixel (0, 0) is tested as (-6, -5), falls outside `kFrameArea`, and gives `kBack`. Pixel (12, 11) is tested as (6, 6), falls inside, and gives `0x00004000`. Pixel (4, 4) is now bare background under the filter, so its expected value becomes 0x00302020, where the present function gives 0x00104000.

Shifting the pixel rather than building a second rectangle keeps `Inside` and `kFrameArea` as they are. The constant then means the frame's place before any move, which deserves a comment. The default `Scene` has no offset and shows both sprites, so the expected value in the existing test is the same for every pixel.

I could instead ask the sprite for its rectangle and compose the expected picture from that. I prefer not to, because the expectation would then come from the code under test, and a wrong rectangle would agree with itself. Keeping the scene by hand costs a few assignments, but it keeps the comparison independent.

The fixture needs two more things. The filter is a local variable of `SetUp` at the moment, so a test body cannot reach it; it becomes a member beside `sprite`. The tree still receives it through `AddSprite`, so ownership does not change. The three calls that advance the clock, send `WM_TIMER` and pump the queue also move into a helper, because three tests need them now. The order of the calls stays the same, and the existing loop still checks the same frame after each gap.

The move test starts with a tick of 150 ms, which is frame 1, because the existing ticks place 250 ms in frame 2 and 350 ms in frame 3 of a 400 ms sequence. It moves the sprite to (6, 5) and checks the window before any more time passes, so that only the move can account for the new picture. A tick of 100 ms then has to show frame 2 at the new place, which catches a frame change that forgets the position. The second move goes to (8, 8), where the frame reaches the last column and row of the 16-pixel window, and another 100 ms leads to frame 3. Both places overlap the filter partly, so toned and untoned frame pixels are checked each time.

The hiding test goes to 250 ms and hides the sprite. Pixel (5, 5) must change from 0x00100040, the toned frame 2, to 0x00302020, the toned background. Showing the sprite again must bring frame 2 back, since the clock has not moved. Whether a hidden animation counts time is a separate question that these lines do not settle, so I advance no time while the sprite is hidden and make no claim about it.

The filter is then hidden in its turn. The same pixel must drop to 0x00000040, and a tick of 100 ms must show frame 3 there without tone, 0x00404040. When the filter returns, the pixel must become 0x00504040. Ticking while the filter is hidden is useful because a frame change repaints an area that the filter used to cover.

These expectations rest on what the sprite classes promise: a visibility change reports the sprite's rectangle, and `SetPosition` places an untransformed image with its corner at the given point. I infer that `SetPosition` also reports the old place, since the sprite would otherwise leave a trail, and the move test pins that down. The messages are pumped after each change because the repaint probably arrives as a paint message, just as it does after a tick.

Comparing every pixel remains the right check here. Sampling a few points would be shorter, but a dirty rectangle that is one row or column too small shows up only at an edge. The window is 16 by 16 pixels, so a full comparison stays cheap, and the failure message already names the frame and the coordinates. The opening comment should also say that the sprites are moved and hidden, since it describes only the ticks today.

@@ -1,6 +1,7 @@
 // An animation sprite under a filter sprite in a headless window, driven by timer messages on the
 // virtual clock: what the window shows after each tick is the hand-composed picture of the frame
-// that belongs to the elapsed time, re-toned where the filter lies over it.
+// that belongs to the elapsed time, re-toned where the filter lies over it. Between ticks the sprites
+// are also moved and hidden, and the picture has to follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr std::int32_t kSide = 16;
 constexpr std::uint32_t kBack = 0x00202020;
 constexpr std::uint32_t kFrames[4] = {0x00400000, 0x00004000, 0x00000040, 0x00404040};
+// Where the frame lies until the sprite is moved.
 const ImageRect kFrameArea{0, 0, 7, 7};
 const ImageRect kFilterArea{4, 2, 11, 9};
 
@@ -28,10 +30,18 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The picture with the frame showing: 16 added to the red of whatever lies under the filter.
-std::uint32_t Expected(std::int32_t frame, std::int32_t x, std::int32_t y) {
-    const std::uint32_t under = Inside(kFrameArea, x, y) ? kFrames[frame] : kBack;
-    return Inside(kFilterArea, x, y) ? under + 0x00100000 : under;
+// How the tree is arranged: how far the frame has moved, and which of the two sprites show.
+struct Scene {
+    std::int32_t left = 0, top = 0;
+    bool spriteShown = true;
+    bool filterShown = true;
+};
+
+// The picture with the frame showing: 16 added to the red of whatever lies under a shown filter.
+std::uint32_t Expected(const Scene& scene, std::int32_t frame, std::int32_t x, std::int32_t y) {
+    const bool onFrame = scene.spriteShown && Inside(kFrameArea, x - scene.left, y - scene.top);
+    const std::uint32_t under = onFrame ? kFrames[frame] : kBack;
+    return scene.filterShown && Inside(kFilterArea, x, y) ? under + 0x00100000 : under;
 }
 
 class AnimatedWindow : public ::testing::Test {
@@ -48,7 +58,7 @@
         tree.SetVisible(true);
         ImageRect all{0, 0, kSide - 1, kSide - 1};
         tree.Invalidate(&all);
-        auto* filter = new VFilterSprite;
+        filter = new VFilterSprite;
         filter->SetTone2(16, 0, 0, 0);
         filter->SetRect(kFilterArea);
         filter->SetVisible(true);
@@ -67,7 +77,19 @@
         PumpMessages();
         platform::UseRealClock();
     }
-    // Every pixel the window shows against the hand-composed picture of the frame.
+    // Moves the clock on by the gap and has the window handle one timer message.
+    void RunTick(std::uint32_t gap) {
+        platform::AdvanceVirtualClock(gap);
+        window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
+        PumpMessages();
+    }
+    void MoveSprite(std::int32_t left, std::int32_t top) {
+        sprite->SetPosition(left, top);
+        scene.left = left;
+        scene.top = top;
+        PumpMessages();
+    }
+    // Every pixel the window shows against the hand-composed picture of the scene with the frame.
     void ExpectWindowShows(std::int32_t frame) {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
@@ -76,13 +98,16 @@
         ASSERT_EQ(h, kSide);
         for (std::int32_t y = 0; y < kSide; ++y)
             for (std::int32_t x = 0; x < kSide; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSide + x)] & 0xFFFFFF, Expected(frame, x, y))
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSide + x)] & 0xFFFFFF,
+                          Expected(scene, frame, x, y))
                     << "frame " << frame << " at " << x << ", " << y;
     }
     VZRAnimation animation;
     VWindowSpriteInterface tree;
     VWindow window;
     VAnimationSprite* sprite = nullptr;
+    VFilterSprite* filter = nullptr;
+    Scene scene;
 };
 
 }  // namespace
@@ -96,9 +121,45 @@
     // 250 ms in frame 2, 400 ms wraps to 250 again, 150 more ends the sequence on frame 0.
     const Tick ticks[] = {{250, 2}, {100, 3}, {300, 2}, {150, 0}};
     for (const Tick& tick : ticks) {
-        platform::AdvanceVirtualClock(tick.gap);
-        window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
-        PumpMessages();
+        RunTick(tick.gap);
         ExpectWindowShows(tick.frame);
     }
 }
+
+TEST_F(AnimatedWindow, AMovedSpriteUncoversItsOldPlaceAndKeepsPlayingAtTheNewOne) {
+    RunTick(150);
+    ExpectWindowShows(1);
+    MoveSprite(6, 5);
+    ExpectWindowShows(1);
+    RunTick(100);
+    ExpectWindowShows(2);
+    // Into the lower right corner of the window.
+    MoveSprite(8, 8);
+    ExpectWindowShows(2);
+    RunTick(100);
+    ExpectWindowShows(3);
+}
+
+TEST_F(AnimatedWindow, HidingTheSpriteOrTheFilterTakesJustThatOneOutOfThePicture) {
+    RunTick(250);
+    ExpectWindowShows(2);
+    sprite->SetVisible(false);
+    scene.spriteShown = false;
+    PumpMessages();
+    ExpectWindowShows(2);
+    sprite->SetVisible(true);
+    scene.spriteShown = true;
+    PumpMessages();
+    ExpectWindowShows(2);
+    // Without the filter the frames go on untoned.
+    filter->SetVisible(false);
+    scene.filterShown = false;
+    PumpMessages();
+    ExpectWindowShows(2);
+    RunTick(100);
+    ExpectWindowShows(3);
+    filter->SetVisible(true);
+    scene.filterShown = true;
+    PumpMessages();
+    ExpectWindowShows(3);
+}
